The sign-in tests check what lands in the Secret Service, and one of them starts a new client as after a restart, but that client signs in again with the password. No test here has a new client resume the stored session, although that is how a user stays signed in between two runs of the application. Please cover it against the real service: with a token that is still valid, and with one that expired in the meantime, both without a second factor and on a remembered device. After a sign-out, a new client must find nothing to resume.

The test of remembered devices has a restart in it: it makes `restarted` with `newClient()`, under a comment saying that only the keychain remembers. The next thing that client does is `login(email, password)`, so what it proves is that the trusted-device token survives, not that the session does. Just above, the stored session is read back with `keychain().sessionStore()->load()`, which goes to the store directly and bypasses the client.

What is missing is `ApiClient::restoreSession()`, which replaces the held session with the stored one and gives true when one is held. That is the call a restarted application needs in order to stay signed in. If it always gave false, or brought back a session without its password, the restart in this test would pass all the same, because it types the password itself. The second defect would probably only show up later, once the token had expired and the client had to sign in again on its own.

I want a separate data-driven test rather than more rows in the remembered-device one. That test signs out before its restart, so there is no session left to resume, and its `remember` column answers a different question. The new test must do the opposite: sign in, leave the session stored, drop the first client and start another. Resetting the first `shared_ptr` before making the second client keeps the restart honest, since nothing held in memory by the first client can help. I copy its session beforehand, so that there is something to compare with.

Three rows are enough. The valid token uses an account with an authenticator on a device that was not remembered, because this is where a restart that secretly signed in again would run into a second factor. The two expired rows cover the ways a silent re-login can succeed: an account without a second factor, and an account with one on a remembered device. I leave out an expired token on a device that was never remembered: the re-login cannot answer the challenge there, so it is a test of giving up rather than of resuming.

Request counts tell the paths apart. Take the row with the valid token: `restoreSession()` gives true, the quota route is asked once, and the number of sign-ins stays at `loginsBefore`. With an expired token the quota route is asked twice, refused and then sent again, and there is exactly one more sign-in. Checking only that a quota arrives would let a needless sign-in at every start go unnoticed. I read `loginsBefore` after the first client has signed in, so the count is right whether or not the account has an authenticator.

The sessions themselves need checking at two moments. Right after `restoreSession()`, the held session must equal the one the first client had, that is, account, token and password together, since `DriveSession` compares all three. After the quota request, the stored session must equal the held one, and it must differ from the earlier session exactly when the token had expired. This last check matters for the restart after this one: a renewed token that stayed in memory would leave a dead one in the keychain.

The sign-out case fits best where it already half exists. In the remembered-device test, `restarted` is created after a check that the store is empty, so asking it to restore there must give false, for both values of `remember`. Today those lines show only that the store has no session; with the extra check they also show that the client reports it properly and does not take the surviving trusted-device token for a session. The `login` that follows still starts from a client holding nothing, so its expectations keep their meaning.

The rest is small. The new slot and its data function have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file should mention the restart, since it sums up what the tests cover. No new include is needed: `session()` and `restoreSession()` come with the client that the file already uses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signing in end to end: the client of the core library, the local service over HTTP, and the
-// session and trusted-device items in the Secret Service; then the silent re-login behind an
-// expired token, and where it has to give up.
+// session and trusted-device items in the Secret Service; then the stored session resumed after
+// a restart, the silent re-login behind an expired token, and where it has to give up.
 #include "AsyncTest.h"
 #include "DriveErrorTesting.h"
 #include "OathTool.h"
@@ -38,6 +38,8 @@
     void signsInWithSecondFactor();
     void rememberedDeviceSkipsSecondFactor_data();
     void rememberedDeviceSkipsSecondFactor();
+    void resumesStoredSessionAfterRestart_data();
+    void resumesStoredSessionAfterRestart();
     void refusesWrongPasswordsThenCloses();
     void passkeyOnlyChallengeAcceptsNoCode();
     void refusesCodesTooLateOrTooOften_data();
@@ -131,11 +133,50 @@
 
     // A new client, as after a restart: only the keychain remembers.
     auto restarted = newClient();
+    QVERIFY(!runAsync(restarted->restoreSession())); // signed out: no session to resume
     const LoginOutcome second = runAsync(restarted->login(email, password));
 
     QCOMPARE(second.session() != nullptr, remember);
     QCOMPARE(second.challenge() != nullptr, !remember);
     QCOMPARE(restarted->isAuthenticated(), remember);
+}
+
+void TestSignIn::resumesStoredSessionAfterRestart_data()
+{
+    QTest::addColumn<bool>("withAuthenticator");
+    QTest::addColumn<bool>("rememberDevice");
+    QTest::addColumn<bool>("expired"); // the access token, between the two clients
+    QTest::newRow("token still valid") << true << false << false;
+    QTest::newRow("token expired, no second factor") << false << false << true;
+    QTest::newRow("token expired, remembered device") << true << true << true;
+}
+
+void TestSignIn::resumesStoredSessionAfterRestart()
+{
+    QFETCH(bool, withAuthenticator);
+    QFETCH(bool, rememberDevice);
+    QFETCH(bool, expired);
+    const QString email = addAccount(QStringLiteral("restart"), withAuthenticator);
+    auto client = newClient();
+    signIn(*client, email, rememberDevice);
+    const std::optional<DriveSession> before = client->session();
+    client.reset();
+    const int loginsBefore = service().requestCount("POST", loginServerPath);
+    if (expired)
+        service().expireAccessTokens();
+
+    auto restarted = newClient();
+    QVERIFY(runAsync(restarted->restoreSession()));
+    QCOMPARE(restarted->session(), before);
+    QVERIFY(runAsync(restarted->get<QuotaDTO>(quotaPath)).quotaMax);
+
+    // A valid token serves as it is; an expired one costs one sign-in and one resend.
+    QCOMPARE(service().requestCount("GET", quotaServerPath), expired ? 2 : 1);
+    QCOMPARE(service().requestCount("POST", loginServerPath), loginsBefore + (expired ? 1 : 0));
+    // The next restart finds the session that this one ended with.
+    const auto stored = runAsync(keychain().sessionStore()->load());
+    QCOMPARE(stored, restarted->session());
+    QCOMPARE(stored != before, expired);
 }
 
 void TestSignIn::refusesWrongPasswordsThenCloses()
